The host's handling of session events ends in a plain else that takes whatever is left to be the end of the session. If a further kind of event is ever introduced and not handled here, the program still builds, then drops a running extension and throws at run time. We want such an omission to be refused by the compiler instead. The handling of supervisor actions is also hard to follow, because dropping the session hangs on a negated check for a question. It should read directly. What happens for today's events and actions must stay the same.

The function take receives one SessionEvent and tests its alternatives in turn with std::get_if: NumberedReply, TransferNotice, LateAnswer and PrintedLine. Whatever matches none of these lands in the final else, which resets session_ and then calls std::get<SessionEnd>. The comment there says that SessionEnd is the only alternative left. That is an assumption about a type declared elsewhere, and no construct in the function makes the compiler check it.

The weakness shows as soon as the assumption stops holding. Suppose SessionEvent gains a sixth alternative and nobody touches take. The code still compiles, because std::get<SessionEnd> is valid for any variant that contains SessionEnd once. At run time the new event falls through four failed std::get_if calls, session_.reset() discards a session that has not ended, and std::get then throws std::bad_variant_access. The extension is lost, and the supervisor is never told, because the exception leaves before ended is called.

The need is therefore for the compiler to compare the list of handlers with the list of alternatives. std::visit does this: it requires a valid call for each alternative of the variant, so a missing handler is a build error. I write one lambda per alternative and deliberately add no generic lambda, since a catch-all would bring back the silent fallthrough in another form.

To pass several lambdas to std::visit as one visitor I need a small template that inherits from them and brings their call operators together. I call it ByAlternative and put it in an unnamed namespace, because it is a detail of this file and nothing outside has to know it. I also write the deduction guide explicitly. Newer language modes can deduce the template arguments of such an aggregate without it, but the guide costs two lines and spares the code from depending on that. std::visit comes from <variant>, so I include that header directly.

A smaller alternative is to keep the if chain, test for SessionEnd explicitly and put an assertion in a last else. That avoids the wrong reset, but it still reports the omission only when such an event actually arrives, and a new kind of event may be rare. A static_assert on the number of alternatives would fail at build time, but it only says that the count has changed. It would also miss one alternative being replaced by another. The visitor covers both cases and keeps no number to maintain.

Each handler makes the same call as its branch does now. Take a PrintedLine whose text is "ready": at present the first three checks give null, the fourth matches, and relay_ gets "ready". With the visitor, the PrintedLine handler is selected and relay_ again gets "ready". A LateAnswer likewise still reaches answerIsLate together with now. No event leads to more than one call into the supervisor or the relay, before or after.

The SessionEnd case needs more care, because its order matters. The present code resets session_ first and calls supervisor_.ended second, so that the supervisor never learns of an end while the session still exists. I keep that order and its comment inside the handler. I also take the parameter as SessionEnd& and not as a const reference. event is a non-const lvalue, so std::get passes a non-const SessionEnd& to ended today, and the handler passes the same kind of argument. This way I need not assume anything about how ended declares its parameter.

Two edge cases of the visitor deserve a mention. A variant that has lost its value makes std::visit throw std::bad_variant_access, just as std::get does now; the only difference is that session_ is no longer reset before the throw. A session probably never produces such an event, so I add no handling for it. Also, a future alternative that converts implicitly to a handled type would still compile by using that handler. That would be an odd way to design an event, and excluding it would need more machinery than it is worth.

The function carryOut has a related but milder problem. After the start case, it declares ask in an else-if whose condition is ask == nullptr, and that branch resets the session. The question itself is then put in a third branch that is guarded only by session_. A reader has to work out that the drop applies to whatever is neither a start nor a question, and that a question without a session quietly does nothing. The comment explaining the second point stands above the whole function, away from the branch it describes.

I turn this around so that a matching Supervisor::Ask has its own branch, with the session_ check nested inside it, and the plain else drops the session. For an Ask while session_ is empty, the present code skips the reset, finds no session and does nothing; the new code enters the Ask branch, finds no session and also does nothing. For an action that is neither StartExtension nor Ask, both versions call session_.reset(). The comment about questions falling away moves next to the check it explains.

I do not use the visitor in carryOut. The drop is defined there as everything that is not a start or a question, without naming an alternative, so a visitor would need a generic handler and would gain no compile-time check. Naming the remaining action would be stricter, but it depends on the declaration of Supervisor::Action, which still has to be checked. An if chain with an honest else says the same thing with less syntax, and the compile-time guarantee stays limited to session events.

Since behaviour is meant to stay the same, any existing tests of the host should pass as they stand. Worth pinning down are an extension that prints a line and then exits, where the line must be relayed and the supervisor must then learn of the end, and a question following a failed start, which must be ignored without a crash. The build error for an unhandled event cannot be covered by an ordinary run-time test. I can check it by hand by leaving out one handler and confirming that the file no longer compiles.

@@ -3,14 +3,32 @@
  * to the supervisor, lets time pass, then carries out every action until none remain. It ends by
  * giving the state store a chance to save. The caller polls the descriptors from addDescriptors
  * and calls run again by nextDeadline.
+ *
+ * Each kind of session event has a handler of its own, and a kind without one does not compile.
  */
 #include "home/extension/WidgetHost.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace quillpad::home {
+
+namespace {
+
+// Joins several lambdas into one visitor for std::visit, which then picks the lambda that takes the
+// alternative at hand. Without a generic lambda among them, an alternative that none of them takes
+// is an error at compile time.
+template <typename... Handlers>
+struct ByAlternative : Handlers... {
+  using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+ByAlternative(Handlers...) -> ByAlternative<Handlers...>;
+
+}  // namespace
 
 WidgetHost::WidgetHost(
     std::filesystem::path extension,
@@ -73,23 +91,23 @@
 }
 
 void WidgetHost::take(const Moment& now, SessionEvent& event) {
-  if (const auto* reply = std::get_if<channel::NumberedReply>(&event)) {
-    supervisor_.replied(now, *reply);
-  } else if (const auto* transfer = std::get_if<channel::TransferNotice>(&event)) {
-    supervisor_.transferred(*transfer);
-  } else if (const auto* late = std::get_if<LateAnswer>(&event)) {
-    supervisor_.answerIsLate(now, *late);
-  } else if (const auto* line = std::get_if<PrintedLine>(&event)) {
-    relay_(line->text);
-  } else {
-    // The only alternative left is SessionEnd; the session is gone before the supervisor learns of
-    // the end.
-    session_.reset();
-    supervisor_.ended(now, std::get<SessionEnd>(event));
-  }
+  // There is no catch-all here on purpose: a new kind of event has to be given a handler.
+  std::visit(
+      ByAlternative{
+          [&](const channel::NumberedReply& reply) { supervisor_.replied(now, reply); },
+          [&](const channel::TransferNotice& transfer) { supervisor_.transferred(transfer); },
+          [&](const LateAnswer& late) { supervisor_.answerIsLate(now, late); },
+          [&](const PrintedLine& line) { relay_(line.text); },
+          [&](SessionEnd& end) {
+            // The session is gone before the supervisor learns of the end.
+            session_.reset();
+            supervisor_.ended(now, end);
+          },
+      },
+      event);
 }
 
-// What is still to be asked of an extension that could not be started falls away with it.
+// An action starts the extension, puts a question to it or, being neither, drops the session.
 void WidgetHost::carryOut(const Moment& now, const Supervisor::Action& action) {
   if (std::holds_alternative<Supervisor::StartExtension>(action)) {
     // Any earlier session is dropped before a new process is started.
@@ -102,10 +120,14 @@
       // round.
       supervisor_.failedToStart(now, started.error());
     }
-  } else if (const auto* ask = std::get_if<Supervisor::Ask>(&action); ask == nullptr) {
+  } else if (const auto* ask = std::get_if<Supervisor::Ask>(&action)) {
+    // What is still to be asked of an extension that could not be started falls away with it.
+    if (session_) {
+      session_->ask(now.uptime, ask->request);
+    }
+  } else {
+    // Neither a start nor a question: the extension is to be gone.
     session_.reset();
-  } else if (session_) {
-    session_->ask(now.uptime, ask->request);
   }
 }
 
